A sparse file in the image can lose its holes when it is copied into a new volume. Where the copy goes through the buffer, each hole is read as zeros and written out as zeros, so a file with a large length but little data takes its full length on disk. That wastes space and time, and it can fill the volume's disk and make the copy fail. Holes that the source's file system reports should stay holes in the volume's copy, with the same length and contents as the source. Files without holes should be copied as they are today.

The contents of a regular file go through copy_data, which knows nothing about holes. It calls copy_file_range from the current positions until that returns 0, and if this way of copying is not available it breaks out and moves the rest through a 256 KiB buffer. In the buffer loop a hole is simply a run of zero bytes: read_some delivers them and write_all writes them, which allocates blocks in the copy. Whether copy_file_range keeps a hole depends on the kernel and the file system, so I cannot rely on it either.

This matters because the source is an image's folder and the target is a volume, which can easily be on different file systems. That is exactly when the EXDEV branch leads to the buffer. Images probably contain few sparse files, but those that exist, such as preallocated databases or disk images, tend to be long. A full disk is a final error in copy_data, so such a file can make the whole copy fail although its real data would fit.

Take a file with 4 KiB of data at offset 0 and 4 KiB at offset 1 GiB, so its length is 1073745920 bytes. On the buffer path the present loop needs 4097 reads that return data, if each fills the buffer as far as the file allows, and it writes all 1073745920 bytes. The source occupies about 8 KiB, and the copy occupies a little over 1 GiB.

The system can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to scanning the buffer for zero blocks. Scanning would still read the whole gigabyte, it would not help when copy_file_range does the copying, and it would turn zeros that are deliberately allocated into holes. Asking the file system follows what the source really has.

So a new copy_sparse walks the data stretches, sets both descriptors to the start of each one and lets copy_data copy just that stretch. For this, copy_data needs a limit, which I add as a parameter named left. Both loops count it down, and the buffer loop never reads more than left bytes. A constant to_end, the largest off_t, stands for copying until the source ends, which is what every call does today.

For the example, the first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second finds data at 1073741824 and the next hole at 1073745920, which is the end of the file, and copies another 4096 bytes. The third SEEK_DATA fails with ENXIO and ends the loop. The copy has the full length, because the last stretch was written at its proper offset, and only 8192 bytes were transferred.

A hole at the end needs separate care, because nothing is written there and the copy would come out too short. After the loop I ask for the source's length with SEEK_END and extend the copy with ftruncate if that length is greater than done. A file of 10 MiB that is one single hole shows this: the first SEEK_DATA fails with ENXIO, done is still 0, and ftruncate sets the length to 10485760 without any write. Asking for the length at that point, rather than using the earlier st_size, also respects a source that has grown or shrunk in the meantime.

Not every file system answers these questions. EINVAL from either lseek means that holes cannot be located, and then the rest from done on is copied as data up to the end, so the contents are still right and only the saving is lost. Other errors are returned with where as their context, like the failures around them. ENXIO from SEEK_HOLE can only mean that the file became shorter between the two calls, so treating it as the end is correct there too.

I do not want ordinary files to pay for extra system calls, so entry decides from the stat result it already has. st_blocks counts units of 512 bytes, and if it is smaller than st_size / 512 the file occupies less than its length. A dense file of 5000 bytes with 16 blocks gives 16 < 9, which is false, so it goes straight to copy_data with to_end. The sparse example has about 16 blocks against 2097160, so it goes to copy_sparse. A compressed file may also look sparse by this test, which is harmless, because copy_sparse copies whatever the file system reports as data.

The buffer deserves a thought as well. With many small stretches between different file systems, copy_data runs once per stretch, tries copy_file_range again each time and then allocates a buffer. One refused call per stretch is acceptable, but zeroing 256 KiB for every 4 KiB of data is not, so the buffer takes the smaller of left and 256 KiB. If the first loop has copied everything, left is 0, the buffer is empty and the second loop does not run.

The order of the steps in entry stays right. All writing, including the ftruncate, happens before finish, so the modification time is still set after the last change to the file. The descriptor that is kept for later names of the same inode is used for linking, and its position, which copy_sparse moves, plays no part in that.

A test should fill an empty volume from a folder with a file that has data at both ends, one that ends in a hole, one that is only a hole, and a dense one. For each it should compare the length and the bytes with the source. On a file system known to support holes, it should also check that st_blocks of the sparse copies stays far below their length. Running it with source and volume on different file systems is worthwhile, because that is where the buffer loop and its limit are likely to be used.

@@ -3,14 +3,16 @@
  * folders and single names rather than on whole paths. fill finds the source, takes the volume's
  * lock and checks that the volume is empty, then lets a Copier walk the tree: children lists a
  * folder and calls entry for each name, and entry goes back to children for folders. Contents are
- * copied before times are set, because writing would change the times again. When a step fails,
- * fill empties the volume.
+ * copied before times are set, because writing would change the times again. The holes of a sparse
+ * file stay holes where its file system reports them. When a step fails, fill empties the volume.
  */
 #include "runtime/copyup.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,13 +83,21 @@
     return {};
 }
 
+// As the length for copy_data: whatever there is until the source ends.
+constexpr off_t to_end = std::numeric_limits<off_t>::max();
+
+// Copies `left` bytes from the files' positions on, or fewer if the source ends before that.
 // With null offsets copy_file_range moves both files' positions along, which is what lets the
 // buffer loop carry on. Each call asks for up to 1 GiB, so a file of 2.5 GiB takes at least three
-// calls and one more that returns 0.
-util::Result<void> copy_data(int from, int to, const std::string& where) {
-    for (;;) {
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
-        if (n > 0) continue;
+// calls and, with to_end, one more that returns 0.
+util::Result<void> copy_data(int from, int to, off_t left, const std::string& where) {
+    while (left > 0) {
+        auto want = std::size_t(std::min<off_t>(left, off_t(1) << 30));
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
         if (n == 0) return {};
         if (errno == EINTR) continue;
         // These say that this way of copying is not available here. Others, such as a full disk,
@@ -96,14 +106,46 @@
         return util::fail_errno(errno, where);
     }
     // Between file systems that cannot copy for us: through a buffer, from where that stopped.
-    std::vector<char> buf(256 * 1024);
-    for (;;) {
-        auto n = util::read_some(from, buf);
+    // The buffer is no larger than what is left, since a sparse file may come in many small parts.
+    std::vector<char> buf(std::size_t(std::min<off_t>(left, 256 * 1024)));
+    while (left > 0) {
+        auto want = std::size_t(std::min<off_t>(left, off_t(buf.size())));
+        auto n = util::read_some(from, {buf.data(), want});
         if (!n) return util::fail(util::with_context(n.error(), where));
         if (*n == 0) return {};
         if (auto w = util::write_all(to, std::string_view(buf.data(), *n)); !w)
             return util::fail(util::with_context(w.error(), where));
-    }
+        left -= off_t(*n);
+    }
+    return {};
+}
+
+// Copies the stretches that hold data and leaves the holes between them unwritten. With 4 KiB of
+// data at 0 and 4 KiB at 1 GiB it copies 8 KiB, and the gap takes no room in the copy either.
+util::Result<void> copy_sparse(int from, int to, const std::string& where) {
+    off_t done = 0;
+    for (;;) {
+        off_t data = ::lseek(from, done, SEEK_DATA);
+        off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // No data from here on: the file is at its end, or ends in a hole.
+            if (errno == ENXIO) break;
+            if (errno != EINVAL) return util::fail_errno(errno, where);
+            // The file system does not tell where its holes are: the rest is copied as data.
+            data = done;
+            hole = to_end;
+        }
+        // Asking has moved the source's position, and the copy's has to skip the hole as well.
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return util::fail_errno(errno, where);
+        ZARV_TRY(copy_data(from, to, hole - data, where));
+        if (hole == to_end) return {};
+        done = hole;
+    }
+    // Nothing was written for a hole at the end, so the copy still lacks that much of its length.
+    off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) return util::fail_errno(errno, where);
+    if (size > done && ::ftruncate(to, size) != 0) return util::fail_errno(errno, where);
+    return {};
 }
 
 util::Result<void> Copier::children(int from, int to, const std::string& where) {
@@ -153,7 +195,10 @@
         int fd = ::openat(to_dir, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (!ZARV_TRY(made(fd < 0 ? -1 : 0))) return {};
         UniqueFd dst(fd);
-        ZARV_TRY(copy_data(src.get(), dst.get(), where));
+        // st_blocks counts units of 512 bytes; fewer than the length needs point to holes. A
+        // compressed file may look the same, which does no harm.
+        bool sparse = st.st_blocks < st.st_size / 512;
+        ZARV_TRY(sparse ? copy_sparse(src.get(), dst.get(), where) : copy_data(src.get(), dst.get(), to_end, where));
         ZARV_TRY(finish(src.get(), dst.get(), st, where));
         // Kept only once data and metadata are complete. The link count also covers names outside
         // this tree, so an entry may end up with no later name to serve.
